Hold the object drag tests to the same standard for all five object tools. Today only tumble and roll are dragged back to the press point and checked against the start matrices, so drift in a track, dolly or scale could go unnoticed. Also missing are checks that a detour on the way to the last point changes nothing and costs one undo step, that two selected cubes slide by the same vector, that a plain scale drag gives exact x and y factors, and that holding Control at the press makes a tumble roll and a track dolly. Existing checks must stay as strict.

The manipulator works by storing what a drag starts from at the press and recomputing the result from the whole offset on each move. That design is what lets a user swing back and forth without drift, and it applies to every object tool. The test that guards it loops over `kTumble` and `kRoll` and stops there. A track, dolly or scale that accumulated its moves step by step would pass that test untouched, because the loop does not run it.

The first thing I want is for that loop to run all five tools. The nested loops over members, axis mode and group centre already exist, so adding three tools takes the count from sixteen combinations to forty. The trace prefix needs attention, because it picks between two words by testing whether `tool` is zero. With five tools that expression would label a scale as a roll, so each tool needs a name of its own.

The guard inside that test cannot stay as it is either. It expects `error(world(a), startA)` to exceed 1e-4 after the first move, so that a drag that does nothing cannot pass. `error` sums squared differences of the rotation and scale block only. A track to (160, 20) leaves that block alone, so the sum is 0 and the guard would fail on a drag that works correctly.

One way out is a single measure that adds the origin distance to `error` for every tool. I reject it because it would weaken the present check: a tumble that only shifted the cube would then count as having turned it. Instead, track and dolly are measured by the distance between origins, while tumble, roll and scale keep `error`. The threshold stays 1e-4 and the two turning tools are held to exactly what holds them today.

The comparison after the return to (100, 50) uses 1e-9. I keep that for the turns and the slides. For scale I allow 1e-7, which is the allowance the Control scale test probably gives its factors for the same kind of turned and stretched cube. At the press point the exponents are zero and both factors are 1, so the start matrix is the right expectation there too.

The tool list, the names and the tolerances belong together, so I put them in one small table in the fixture, `kDragTools`. The test without a selection spells out the same five tools by hand, so it can read the table as well. While there, I move its two checks inside the loop with a trace. Both still run after the last tool, and a failure then says which tool moved the cube or recorded a step.

Coming back to the press is a special case, since the offset there is zero. A result could be right at zero and still depend on the route everywhere else. So I add a test that drags straight to (130, 35), then starts over and goes through (20, 90), (100, 50) and (180, 10) before ending at (130, 35). Both matrices have to agree for each tool. The second drag also has to add exactly one undo step, because only the first change of a drag records one.

Starting over needs some care. `writeStart` stores a matrix, and the channels are then derived from it the next time they are used, which could bring in a small difference of its own for a scale. Setting the translation, rotation and scale channels directly avoids that question. `placed` already sets rotation and scale after building the cube, so I split that part into `place`, which also sets the translation and can be applied again to a cube that a drag has changed.

Scale drags have a second gap. The Shift test compares exponents after the direction constraint and the stretch, and another test covers Control. Neither says what a plain drag gives. The rule follows from the same frame: the exponent is the pixel distance over half the frame, 100 across and 50 down. A plain drag to (150, 80) has 50 pixels across and 30 down, so the exponents are 0.5 and -0.6 and the factors are about 1.649 and 0.549. z stays 1.

I include straight cases such as (160, 50), where y has to stay at 1, and the small move to (120, 45), whose exponents are 0.2 and 0.1. That last point would be bent to one direction if the Shift constraint leaked into a plain drag. The logarithms are compared to 1e-7, because no rounded diagonal such as 0.707 is involved here.

For the slides, I want numbers with two members selected. I place the cubes symmetrically about the view axis at z = 0, so the centre of the selection is 100 units from the camera however that centre is formed. Half the visible width there is 100 * 0.5 * 35 / 50, which is 35. A track across a quarter of the frame moves both cubes by 2 * 0.25 * 35 = 17.5 in x. A dolly up a tenth of the height pushes both by 2 * 0.1 * 35 = 7 along negative z.

Control needs a companion to the test that presses it in the middle of a drag. That test shows a late Control being ignored, but not what an early one does. The manipulator chooses its move at the press, where Control swaps tumble with roll and track with dolly. I check `moveAtPress` right after `mouseDown` and then compare the final matrix with a plain drag of the other tool. Checking both separates a wrong choice at the press from a wrong move afterwards.

I only cover Control on the tumble and track tools, which are the directions a user is most likely to rely on. I also leave arrow keys on track and dolly alone. Their steps are declared in units, but the exact vector they produce still has to be checked against the move code before a test fixes it.

Nothing outside the tests has to change. The comment about the trace relying on `kTumble` being zero goes away with the expression it explains, the remark about a turn that drifts becomes one about a drag, and the opening summary has to mention the wider coverage. The test with the return to the press point also gets a name that speaks of drags instead of turns, since it no longer covers turns alone.

@@ -1,7 +1,8 @@
 // Object drags and arrow keys of the viewer's manipulator on a real camera
-// and a small scene: turns that come back to the start matrix, exact arrow
-// key turns with one undo step each, Shift's directions, Control's z-only
-// scale, the dolly's slowest speed and a group tracked as one.
+// and a small scene: drags of all five tools that come back to the start matrix
+// or take a detour, exact arrow key turns with one undo step each, plain scale
+// factors, Shift's directions, Control's z-only scale and its swap at the press,
+// the dolly's slowest speed, two members slid together and a group tracked as one.
 #include <cmath>
 
 #include "tests/ui/setup/manipulators/ManipulatorTestSupport.h"
@@ -25,25 +26,41 @@
   // A turned and stretched cube, off the view axis.
   ObjectP* placed(const char* name, const Vector3& at) {
     ObjectP* c = cube(name, at);
+    place(c, at);
+    return c;
+  }
+  // Sets all three channels, so that a cube changed by a drag starts over from the same values.
+  static void place(ObjectP* c, const Vector3& at) {
+    c->localTransform().setTranslation(at);
     // With a turn and an uneven scale in the start matrix, a wrong order of multiplication shows
     // up; a plain cube could hide it.
     c->localTransform().setRotation(Vector3(10, 20, 30));
     c->localTransform().setScale(Vector3(1, 2, 1));
-    return c;
-  }
+  }
+  // The tools that drag objects, with the tolerance for the matrix elements after a drag.
+  struct DragTool {
+    int tool;
+    const char* name;
+    double tolerance;
+  };
+  static constexpr DragTool kDragTools[] = {{Manipulator::kTumble, "tumble", 1e-9},
+                                            {Manipulator::kRoll, "roll", 1e-9},
+                                            {Manipulator::kTrack, "track", 1e-9},
+                                            {Manipulator::kDolly, "dolly", 1e-9},
+                                            {Manipulator::kScale, "scale", 1e-7}};
   Matrix4 world(ObjectP* o) { return o->worldMatrix(); }
   // Writes a world matrix into the local transform, which is right only for an object without a
   // parent, such as the cubes used here.
   static void writeStart(ObjectP* o, const Matrix4& m) { o->localTransform().setMatrix(m); }
 };
 
-TEST_F(ObjectManipulationTest, TurnsBackAtThePressPointGiveTheStartMatrices) {
-  for (int tool : {Manipulator::kTumble, Manipulator::kRoll})
+TEST_F(ObjectManipulationTest, DragsBackAtThePressPointGiveTheStartMatrices) {
+  for (const auto& [tool, name, tolerance] : kDragTools)
     for (int members : {1, 2})
       for (int axisMode : {0, 1})
         for (bool groupCentre : {true, false}) {
-          // Sixteen combinations in all. The prefix in the trace relies on kTumble being zero.
-          SCOPED_TRACE(testing::Message() << (tool ? "roll " : "tumble ") << members << " members, axis mode "
+          // Forty combinations in all.
+          SCOPED_TRACE(testing::Message() << name << " " << members << " members, axis mode "
                                           << axisMode << (groupCentre ? ", group centre" : ", own pivots"));
           ObjectP* a = placed("a", Vector3(10, 5, 0));
           ObjectP* b = placed("b", Vector3(-15, 0, 5));
@@ -59,12 +76,16 @@
           manipulator().mouseDown(100, 50, 0, 0, 0, 0, 0);
           manipulator().mouseMove(160, 20, 0, 0, 0, 0, 0, 0, 0);
           // Without this check a drag that did nothing would pass the comparisons below.
-          EXPECT_GT(error(world(a), startA), 1e-4) << "the drag turns";
+          // error() looks at the rotation and scale block only, so a slide is measured by the
+          // distance between the origins.
+          const bool slides = tool == Manipulator::kTrack || tool == Manipulator::kDolly;
+          const double change = slides ? (world(a).origin() - startA.origin()).length() : error(world(a), startA);
+          EXPECT_GT(change, 1e-4) << "the drag changes the cube";
           // The path swings from 60 right and 30 up of the press point to 60 left and 30 down
-          // before it comes back, so a turn that drifts on the way would miss the start matrix.
+          // before it comes back, so a drag that drifts on the way would miss the start matrix.
           manipulator().mouseMove(40, 80, 0, 0, 0, 0, 0, 0, 0);
           manipulator().mouseMove(100, 50, 0, 0, 0, 0, 0, 0, 0);
-          expectNear(world(a), startA, 1e-9);
+          expectNear(world(a), startA, tolerance);
           // With one member b is not selected, and the same check then shows that the drag leaves
           // it alone.
           expectNear(world(b), startB, 1e-9);
@@ -184,6 +205,27 @@
     drag({{100, 50}, {c.sameX, c.sameY}});
     expectSame(constrained, box->localTransform().translation(), "translation");
     box->localTransform().setTranslation(Vector3(0, 0, 0));
+  }
+}
+
+// Without Shift nothing is dropped or stretched: each exponent is the pixel distance over half the
+// frame, 100 across and 50 down, and x and y get their factors independently.
+TEST_F(ObjectManipulationTest, APlainScaleDragGivesXAndYTheirOwnFactors) {
+  const struct {
+    double x, y;
+    double sx, sy;  // e to the power of
+  } cases[] = {{160, 50, 0.6, 0.0}, {100, 20, 0.0, 0.6}, {40, 50, -0.6, 0.0}, {150, 80, 0.5, -0.6}, {120, 45, 0.2, 0.1}};
+  ObjectP* box = cube("box", Vector3(0, 0, 0));
+  timed->select(box);
+  useObjects(Manipulator::kScale);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+    drag({{100, 50}, {c.x, c.y}});
+    const Vector3 s = box->localTransform().scale();
+    EXPECT_NEAR(std::log(s.x), c.sx, 1e-7);
+    EXPECT_NEAR(std::log(s.y), c.sy, 1e-7);
+    EXPECT_NEAR(s.z, 1.0, 1e-7);
+    box->localTransform().setScale(Vector3(1, 1, 1));
   }
 }
 
@@ -268,6 +310,32 @@
   }
 }
 
+// The centre of the two cubes is 100 units from the camera, where half the visible width is 35. The
+// track crosses a quarter of the frame, 17.5 units, and the dolly goes up a tenth of it, 7 units.
+TEST_F(ObjectManipulationTest, TwoMembersSlideByTheSameVector) {
+  const struct {
+    int tool;
+    double x, y;  // where the drag ends
+    Vector3 by;
+  } cases[] = {{Manipulator::kTrack, 150, 50, Vector3(17.5, 0, 0)}, {Manipulator::kDolly, 100, 40, Vector3(0, 0, -7)}};
+  const Vector3 atA(-20, -10, 0), atB(20, 10, 0);
+  ObjectP* a = cube("a", atA);
+  ObjectP* b = cube("b", atB);
+  timed->select(a);
+  timed->selectAdd(b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool);
+    useObjects(c.tool);
+    const int before = undoSteps();
+    drag({{100, 50}, {c.x, c.y}});
+    EXPECT_NEAR((a->localTransform().translation() - atA - c.by).length(), 0.0, 1e-9);
+    EXPECT_NEAR((b->localTransform().translation() - atB - c.by).length(), 0.0, 1e-9);
+    EXPECT_EQ(undoSteps(), before + 1) << "one step for both";
+    a->localTransform().setTranslation(atA);
+    b->localTransform().setTranslation(atB);
+  }
+}
+
 // The drag takes its scale from the children at z = -50, 150 units from the camera: half the width
 // is 52.5, and a quarter of the frame moves the group by 26.25. The group's own origin, at depth
 // 100, would give 17.5. Only the group's transform changes; the children keep their local
@@ -290,6 +358,51 @@
   EXPECT_EQ(undoSteps(), before + 1) << "one step for the drag";
 }
 
+// Each move is worked out from the press, so only the last point counts, and the moves in between
+// record no undo steps of their own.
+TEST_F(ObjectManipulationTest, ADetourEndsWhereTheStraightDragDoes) {
+  const Vector3 at(10, 5, 0);
+  ObjectP* box = placed("box", at);
+  timed->select(box);
+  for (const auto& [tool, name, tolerance] : kDragTools) {
+    SCOPED_TRACE(name);
+    useObjects(tool);
+    drag({{100, 50}, {130, 35}});
+    const Matrix4 straight = world(box);
+    place(box, at);
+    const int before = undoSteps();
+    drag({{100, 50}, {20, 90}, {100, 50}, {180, 10}, {130, 35}});
+    expectNear(world(box), straight, tolerance);
+    EXPECT_EQ(undoSteps(), before + 1);
+    place(box, at);
+  }
+}
+
+TEST_F(ObjectManipulationTest, ControlAtThePressMakesATumbleRollAndATrackDolly) {
+  const struct {
+    int tool, other;  // the tool pressed with Control and the one it then acts as
+    Manipulator::eMove move;
+  } cases[] = {{Manipulator::kTumble, Manipulator::kRoll, Manipulator::eMove::kRoll},
+               {Manipulator::kTrack, Manipulator::kDolly, Manipulator::eMove::kDolly}};
+  const Vector3 at(5, 0, 0);
+  ObjectP* box = placed("box", at);
+  timed->select(box);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool);
+    useObjects(c.other);
+    drag({{100, 50}, {140, 30}});
+    const Matrix4 plain = world(box);
+    place(box, at);
+    useObjects(c.tool);
+    manipulator().mouseDown(100, 50, 0, 1, 0, 0, 0);
+    EXPECT_TRUE(manipulator().moveAtPress() == c.move);
+    manipulator().mouseMove(140, 30, 0, 1, 0, 0, 0, 0, 0);
+    manipulator().mouseUp(0, nullptr, false, false, false);
+    expectNear(world(box), plain, 1e-9);
+    place(box, at);
+  }
+}
+
 // The plain drag serves as the reference. The second drag presses without Control and gets it with
 // the move, and must still end in the same matrix. Scale is not among the tools, since there
 // Control has a meaning of its own.
@@ -315,13 +428,13 @@
 // started on would move it and record a step.
 TEST_F(ObjectManipulationTest, WithoutASelectionNothingMovesAndNothingIsRecorded) {
   ObjectP* box = cube("box", Vector3(0, 0, 0));
-  for (int tool :
-       {Manipulator::kTumble, Manipulator::kRoll, Manipulator::kTrack, Manipulator::kDolly, Manipulator::kScale}) {
+  for (const auto& [tool, name, tolerance] : kDragTools) {
+    SCOPED_TRACE(name);
     useObjects(tool);
     drag({{100, 50}, {150, 20}});
-  }
-  expectNear(box->worldMatrix(), Matrix4::translation(0, 0, 0), 0);
-  EXPECT_EQ(undoSteps(), 0);
+    expectNear(box->worldMatrix(), Matrix4::translation(0, 0, 0), 0);
+    EXPECT_EQ(undoSteps(), 0);
+  }
 }
 
 }  // namespace
